Adding, inserting and renaming variables in VexaMess check only Dimensions, although colStub and colHeading are public and can hold a variable or key that Dimensions lacks. Such an operation can then report success while the collections disagree, and TestVarName can call a taken name free. A name or variable held by any of the three collections must count as in use, and a refused operation must leave all three as they were. The rename event must also carry the side the variable stands on, even when the caller passes the other one, because listeners rely on that number.

The document keeps each variable twice: once in Dimensions and once in colStub or colHeading. The code relies on the two memberships agreeing, but the methods that add and rename establish that agreement by asking Dimensions alone. The three collections are public members, so other code can put a variable into a side without putting it into Dimensions, or take it out of only one of them. I want these methods to hold to their contract in that state too.

The contract is plain in the class documentation: an add or rename whose name is already a key of the document fails, changes nothing and raises no event. "A key of the document" reads naturally as a key in any of its collections. Today it means a key in Dimensions.

In place, the guard tests Dimensions.Contains and Dimensions.IndexOf, and then calls Add twice. Add returns none and changes nothing when the key is already present, but place ignores both results. If the side refuses, the variable stays in Dimensions alone and place still returns it as though everything had worked.

Take a colStub that holds "region" while Dimensions does not, and add a new variable "region" with StubOrHead 0. Under the present lines the guard passes, Dimensions gains the new object, colStub refuses it because the key exists, and place returns the variable. Since the add methods raise their event on success, listeners hear of a stub variable that colStub does not contain. Under the new lines the guard finds "region" in colStub and returns nullptr, so no collection changes.

RenameDimension has the same weakness in another form. It looks for a holder of newName in Dimensions only, so a variable that sits only in a side under that key goes unnoticed. It then checks the result of Dimensions.Rekey, but calls Rekey on colStub and colHeading without looking at what they return.

That ignored result matters because a key stays as it was given even when the variable's name changes later. Suppose "region" is in both Dimensions and colStub, and colStub also holds a stray variable under the key "old" whose name is now "Area". Renaming "region" to "Area" finds no such key and Dimensions.Rekey succeeds, but colStub.Rekey fails because two names collide. Today the method returns true with "Area" as the key in Dimensions and "region" still the key in colStub. With the change it returns false and the variable is called "region" again.

For place I considered keeping the narrow guard and undoing the first Add when the second one fails. Checking all three collections first is simpler, because Add refuses only a null variable or a key already present, and both are ruled out before anything is touched. It also catches a key held by the opposite side, which neither Add would notice. With the guard done, the three branches reduce to one pair of calls whose insertion points are worked out beforehand. Those points are the same as before: a stub variable goes after the current stubs, a time variable in the heading goes to the front of it, and any other heading variable goes last.

Rename cannot be settled by key lookups alone, since the collision in the "Area" example exists between names and not between keys. Undoing it afterwards is awkward as well: once Dimensions has been rekeyed, restoring the name and calling Rekey again would not bring back a key that had been out of date. So I try Rekey on copies of the three collections first. Only when all three copies succeed do I call it on the real ones, in place, which means a failure has only the name to restore. The copies cost a little, but a table has few variables and a rename is probably a single user action.

I prefer a trial on copies to swapping the copies in. Rekey in place leaves the document's own collection objects doing what they do today on success, so code that walks a collection around a rename meets no new replacement of its contents.

The side number is a related inaccuracy in the same method. RenameDimension finds the variable through Dimensions whatever StubOrHead says, and then passes StubOrHead straight to raise. For "age" standing in the heading, RenameDimension(0, "age", "Age group") succeeds and announces event 3 with side 0, which listeners read as the stub. With the change that call announces side 1.

Refusing a rename with the wrong side would be stricter, but it would make calls fail that succeed today, and nothing in the contract asks for that. Correcting the event is enough. When the number passed agrees with where the variable stands, it goes through untouched, so a caller who passes 2 for a heading variable still gets 2 in the event. The number also stays as given when the variable is on neither side or on both, because then there is no better answer. The editor's rename command passes the side it keeps, which is probably the right one already, so it should see no difference.

TestVarName has to follow, since it answers whether a name is free. If it kept asking Dimensions alone, it could approve a name that place now refuses, and a dialog relying on it would lead the user into a failure. It keeps trimming the surrounding blanks first and keeps ignoring letter case, because the lookup goes through the same folded keys.

For a document whose collections agree, the outcomes stay as they are, except for the side number in the event when a rename is passed the wrong side. Every key in a side is then also in Dimensions, so the wider guard refuses nothing that the narrow one accepts, and a side cannot fail Rekey when Dimensions passes it. A rename that changes only letter case, such as "age" to "Age", still works, because the variable being renamed does not count as a holder of its own name. The shared checks need only public members of the document, so they can be local to this source file and the class declaration stays as it is.

Tests should put a variable into colStub directly and check that adding the same name to either side returns none, raises nothing and leaves all three counts alone, and that TestVarName calls the name taken. Inserting that very object should be refused as well. For rename, they should pin down the "Area" case with its keys and name unchanged, the letter-case rename, and the reported side for a heading variable renamed with 0, with 1 and with 2, and for a stub variable renamed with 1.

@@ -2,14 +2,16 @@
  * Keeps a table's variables in three collections holding the same objects: Dimensions with all of
  * them, stub ones first, and colStub and colHeading for the two sides. place inserts into two of
  * these together. The add, insert, remove and rename methods raise DimensionChanged only on
- * success, with an event code (1 add, 2 remove, 3 rename, 4 time variable) and the side. Free
- * helpers cap products of value counts, read 16-bit whole numbers and find a value's index from
- * its code or text.
+ * success, with an event code (1 add, 2 remove, 3 rename, 4 time variable) and the side. A name
+ * counts as taken when any of the three has it as a key, and a refused add, insert or rename
+ * changes none of them. Free helpers cap products of value counts, read 16-bit whole numbers and
+ * find a value's index from its code or text.
  */
 #include "core/model/vexa_mess.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "core/model/numeric_text.h"
@@ -17,6 +19,50 @@
 
 namespace zendra {
 namespace {
+
+// Gives Dimensions, colStub and colHeading to test in turn and returns true at the first one it
+// holds for. The three are public, so a side can have a key or an object that Dimensions lacks.
+template <typename Test>
+bool anyCollection(const VexaMess& doc, Test test) {
+  for (const DimensionDataColl* variables : {&doc.Dimensions, &doc.colStub, &doc.colHeading}) {
+    if (test(*variables)) return true;
+  }
+  return false;
+}
+
+// True when any of the three collections has key, in any letter case, for a variable other than
+// except.
+bool keyTaken(const VexaMess& doc, std::string_view key, const DimensionData* except = nullptr) {
+  return anyCollection(doc, [&](const DimensionDataColl& variables) {
+    const auto holder = variables.Item(key);
+    return holder && holder.get() != except;
+  });
+}
+
+// True when any of the three collections holds this very object, whatever its key there.
+bool isPlaced(const VexaMess& doc, const DimensionData* variable) {
+  return anyCollection(doc, [&](const DimensionDataColl& variables) {
+    return variables.IndexOf(variable) != 0;
+  });
+}
+
+// True when Rekey would succeed on all three collections. It is tried on copies, so the answer is
+// known before any key of the document changes.
+bool canRekey(const VexaMess& doc) {
+  return !anyCollection(doc, [](DimensionDataColl copy) { return !copy.Rekey(); });
+}
+
+// The side number to report for variable: asked when it agrees with where the variable stands,
+// otherwise 0 for the stub and 1 for the heading. A variable on neither side or on both gives no
+// better answer than asked.
+std::int32_t reportedSide(const VexaMess& doc, const DimensionData* variable,
+                          std::int32_t asked) {
+  const bool onStub = doc.colStub.IndexOf(variable) != 0;
+  const bool onHeading = doc.colHeading.IndexOf(variable) != 0;
+  if (onStub == onHeading) return asked;
+  if (onStub) return 0;
+  return asked != 0 ? asked : 1;
+}
 
 // Returns a 0-based index, unlike the 1-based positions, or -1 when no variable sits at position
 // or nothing matches. The match is exact: on codes when the variable uses codes, otherwise on
@@ -81,24 +127,21 @@
 }
 
 DimensionRef VexaMess::place(DimensionRef variable, std::int32_t StubOrHead, bool asTime) {
-  // Refuses a null variable, a name already used in any letter case, or an object already placed.
-  if (!variable || Dimensions.Contains(variable->name) || Dimensions.IndexOf(variable.get()) != 0) {
+  // Refuses a null variable, a name already used in any letter case, or an object already placed,
+  // looking in all three collections. After that neither Add below can refuse, so the variable
+  // goes into both collections or into none.
+  if (!variable || keyTaken(*this, variable->name) || isPlaced(*this, variable.get())) {
     return nullptr;
   }
-  const std::int32_t stubCount = colStub.Count();
   // Dimensions lists stub variables before heading ones. A stub variable goes after the current
   // stubs. A time variable goes right after them and at the front of the heading. Any other
   // heading variable goes at the end. With StubOrHead 0, asTime is ignored.
-  if (StubOrHead == 0) {
-    Dimensions.Add(variable, variable->name, stubCount);
-    colStub.Add(variable, variable->name, -1);
-  } else if (asTime) {
-    Dimensions.Add(variable, variable->name, stubCount);
-    colHeading.Add(variable, variable->name, 0);
-  } else {
-    Dimensions.Add(variable, variable->name, -1);
-    colHeading.Add(variable, variable->name, -1);
-  }
+  const bool onStub = StubOrHead == 0;
+  const std::int32_t afterInAll = (onStub || asTime) ? colStub.Count() : -1;
+  const std::int32_t afterOnSide = (!onStub && asTime) ? 0 : -1;
+  DimensionDataColl& side = onStub ? colStub : colHeading;
+  Dimensions.Add(variable, variable->name, afterInAll);
+  side.Add(variable, variable->name, afterOnSide);
   return variable;
 }
 
@@ -145,29 +188,32 @@
                                const std::string& newName) {
   const auto variable = Dimensions.Item(oldName);
   if (!variable) return false;
-  const auto holder = Dimensions.Item(newName);
-  // holder being the variable itself lets a rename change only letter case, as "age" to "Age".
-  if (holder && holder != variable) return false;
+  // Leaving out the variable itself lets a rename change only letter case, as "age" to "Age".
+  if (keyTaken(*this, newName, variable.get())) return false;
 
   std::string previous = variable->name;
   variable->name = newName;
-  // Every collection takes the variables' current names as keys, positions unchanged.
-  if (!Dimensions.Rekey()) {
-    // The failed Rekey changed no key, so restoring the name restores the earlier state.
+  // A name that changed after its key was given can still collide, in a side as in Dimensions.
+  if (!canRekey(*this)) {
+    // No key has changed yet, so restoring the name restores the earlier state.
     variable->name = std::move(previous);
     return false;
   }
+  // Every collection takes the variables' current names as keys, positions unchanged.
+  Dimensions.Rekey();
   colStub.Rekey();
   colHeading.Rekey();
   // ContVariable is resolved by key, so it follows a rename whatever its letter case.
   if (equalsIgnoringCase(ContVariable, oldName)) ContVariable = newName;
-  raise(3, StubOrHead);
+  // The variable was found whatever side was passed, so the event names the side it stands on.
+  raise(3, reportedSide(*this, variable.get(), StubOrHead));
   return true;
 }
 
 bool VexaMess::TestVarName(std::string_view name) const {
   // The keys ignore letter case, so a name differing only in case is in use too.
-  return !Dimensions.Contains(trimBlanks(name));
+  // The sides are searched as well, as place does before it accepts a name.
+  return !keyTaken(*this, trimBlanks(name));
 }
 
 DimensionRef VexaMess::Get_Dimension(std::string_view name) const {
